The loop that tests `ReadSitemap` at its limits checks the cut flag and how many addresses come back, but not which ones. A reader that kept the wrong pages, or half an address, would pass as long as the count fitted. The test should confirm that a cut urlset gives the first addresses of the file, whole and in order. The entry and byte limits should be checked this way for gzipped input as well as plain. An index of sitemaps cut at the entry limit should also keep its first addresses and its kind.

The loop over `BoundCase` reads a body under some limits and then makes three checks: `sitemap.cut` is true, and `sitemap.locations.size()` lies between `at_least` and `at_most`. None of them looks at a string inside `locations`. The contract of `ReadSitemap` is that a file cut at a cap still gives the entries read before it, in file order and trimmed, and the present checks cover only the quantity in that promise.

The "entries" case shows the hole. Suppose the reader kept the last ten pages of a thousand-page file, those ending in `/p/991` to `/p/1000`. The size is 10, both bounds are 10, `cut` is true, and the case passes. It would also pass if the reader returned ten copies of the image address that the fixture puts after each page's own `loc`. With a comparison of contents, the expected list runs from `/p/1` to `/p/10`, so both of these readers fail.

The "bytes" case is looser still, because it accepts anything from 1 to 30 locations. If a reader kept an unfinished address at the cut, say one ending in `/p/1` where the sixteenth page ends in `/p/16`, the size would be 16 and the case would pass today. Comparing the sixteenth string with the real address of page 16 exposes the mistake.

The expected list has to follow the count that was returned, because two of the cases allow a range. I therefore want a helper that gives the addresses of the first `count` pages, and I compare `sitemap.locations` with that helper's result for `sitemap.locations.size()`. This leaves the existing ranges as they are and still requires every returned address to be the right one. Cutting a prefix out of one full list would also work, but it would need a guard against a reader that returns more entries than the list holds. Generating the list by count needs no guard.

An empty result would equal an empty expected list, so the comparison alone does not prove that anything was kept. The existing `EXPECT_GE` covers that, since `at_least` is 10, 1 and 999 in the three cases. The count checks and the content check therefore need each other, and I keep both.

`UrlSet` builds each page address inline from the loop number. If the helper spelled the same address a second time, the two could drift apart, so `PageUrl` becomes the one place that forms it and `UrlSet` calls it between the same padding spaces. The generated XML stays the same. The page number becomes `std::size_t` in `UrlSet` too, so that it matches `size()` and no signed value is converted on the way. Sharing the helper does mean that an error in `PageUrl` would appear on both sides of the comparison. A test that writes its addresses out literally guards against that, and I still have to check that one stays in place.

The loop also passes only plain XML to the reader. `max_bytes` is defined as a limit on the XML text after gunzip, so the same limits should give acceptable counts and the same leading addresses when the body is compressed. Running the "entries" and "bytes" cases in both forms pins that down. With 2000 as the byte limit, the gzipped form must also give between 1 and 30 locations, starting at page 1.

The "fetch cut" case stays plain only. It drops the last 20 bytes of the body, and its range of 999 to 1000 depends on where those bytes fall in the XML. Dropping 20 bytes from a gzip stream would lose an amount of XML that depends on the compressor, so that range would have no basis. Compressing the already shortened XML would avoid this, but it would not represent a fetch that stopped early. I skip that combination and give the reason in a comment.

The limits apply to an index as well as to a urlset, and an index needs a test of its own because its `kind` matters. `Sitemap::kind` starts as `kUrlSet`, so a reader that lost the kind when it stopped early would present further sitemaps as pages. An index with three entries and `max_entries` set to 2 should come back with `cut` set, `kIndex` as its kind, and exactly the first two addresses. The page helper can supply those addresses, since the reader only has to return the text of each `loc`.

With two forms per case, a failure message that carries only `c.name` would be ambiguous. A `SCOPED_TRACE` that joins the case name with "plain" or "gzip" labels all the checks in one iteration, including the new one. The helpers use `std::size_t`, `std::string` and `std::vector` directly, so I include their standard headers. Nothing in the reader has to change, because these expectations restate what it already promises.

@@ -6,6 +6,10 @@
  */
 #include "site/sitemap_reader.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tools/common/gzip_text.h"
@@ -13,15 +17,29 @@
 namespace vantrel {
 namespace {
 
-std::string UrlSet(int count) {
+// The address of one page of UrlSet; the pages are numbered from 1.
+std::string PageUrl(std::size_t number) {
+  return "http://127.0.0.1/p/" + std::to_string(number);
+}
+
+// The addresses of the first pages of UrlSet, trimmed and in file order.
+std::vector<std::string> PageUrls(std::size_t count) {
+  std::vector<std::string> urls;
+  for (std::size_t i = 1; i <= count; ++i) {
+    urls.push_back(PageUrl(i));
+  }
+  return urls;
+}
+
+std::string UrlSet(std::size_t count) {
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\" "
       "xmlns:image=\"http://www.google.com/schemas/sitemap-image/1.1\">\n";
-  for (int i = 1; i <= count; ++i) {
+  for (std::size_t i = 1; i <= count; ++i) {
     // Each loc is padded with spaces and followed by an image:loc, so only the url's own trimmed
     // loc may be taken.
-    xml += "  <url><loc> http://127.0.0.1/p/" + std::to_string(i) +
+    xml += "  <url><loc> " + PageUrl(i) +
            " </loc><image:image><image:loc>http://127.0.0.1/i.png</image:loc></image:image>"
            "</url>\n";
   }
@@ -72,18 +90,40 @@
       {"fetch cut", {}, true, 999, 1000},
   };
   for (const BoundCase& c : cases) {
-    // A cut fetch ends in the middle of the file.
-    const std::string bytes = c.body_cut ? xml.substr(0, xml.size() - 20) : xml;
-    const Sitemap sitemap = ReadSitemap(bytes, c.body_cut, c.limits);
-    EXPECT_TRUE(sitemap.cut) << c.name;
-    EXPECT_GE(sitemap.locations.size(), c.at_least) << c.name;
-    EXPECT_LE(sitemap.locations.size(), c.at_most) << c.name;
+    for (const bool gzipped : {false, true}) {
+      // How much XML is lost with the last bytes of a gzip stream depends on the compressor, so
+      // the counts of a cut fetch hold for the plain form only.
+      if (gzipped && c.body_cut) continue;
+      SCOPED_TRACE(std::string(c.name) + (gzipped ? ", gzip" : ", plain"));
+      // A cut fetch ends in the middle of the file.
+      const std::string body = c.body_cut ? xml.substr(0, xml.size() - 20) : xml;
+      const std::string bytes = gzipped ? tools::Gzipped(body) : body;
+      const Sitemap sitemap = ReadSitemap(bytes, c.body_cut, c.limits);
+      EXPECT_TRUE(sitemap.cut);
+      EXPECT_GE(sitemap.locations.size(), c.at_least);
+      EXPECT_LE(sitemap.locations.size(), c.at_most);
+      // However many were kept, they are the first pages of the file, whole and in order.
+      EXPECT_EQ(sitemap.locations, PageUrls(sitemap.locations.size()));
+    }
   }
   // 50 MB that compress to almost nothing: read up to the byte bound only.
   const std::string huge = tools::Gzipped("<urlset>" + std::string(50 << 20, ' '));
   const Sitemap bomb = ReadSitemap(huge, false, {.max_bytes = 1 << 20, .max_entries = 50000});
   EXPECT_TRUE(bomb.cut);
   EXPECT_TRUE(bomb.locations.empty());
+}
+
+TEST(SitemapReaderTest, IndexIsCutAtTheEntryBound) {
+  // The entry bound holds for an index too, and a cut index does not turn into a urlset.
+  std::string xml = "<sitemapindex>";
+  for (const std::string& url : PageUrls(3)) {
+    xml += "<sitemap><loc>" + url + "</loc></sitemap>";
+  }
+  xml += "</sitemapindex>";
+  const Sitemap sitemap = ReadSitemap(xml, false, {.max_bytes = 10 << 20, .max_entries = 2});
+  EXPECT_TRUE(sitemap.cut);
+  EXPECT_EQ(sitemap.kind, Sitemap::Kind::kIndex);
+  EXPECT_EQ(sitemap.locations, PageUrls(2));
 }
 
 TEST(SitemapReaderTest, WhatIsNoSitemapIsNamed) {
